When a save of the asset and liability closing entries is refused, the message says too little to act on. An unequal contra pair is reported by its two codes, without amounts, and other unequal pairs surface only one save attempt at a time. The checks on the totals and on each side's difference also name no figures. Each of these refusals should offer, in the message box's details, the amounts compared and their difference, and a contra refusal should cover every unequal pair and say when an account is not listed. Message texts, check order and focus should stay unchanged.

The four refusals of checkEntries all end in a Messages::inform call with a single text. The contra refusal names two account codes, the totals refusal says that total liabilities and total assets must be equal, and the two side refusals say "Check assets entries" and "Check liabilities entries". None of them carries a figure, although the code has just compared two figures to reach its decision. The clerk is told that something is wrong and has to find the numbers again on the screen.

The contra case is the worst of them. The loop over ContraPairs returns false at the first call of CheckContraPair that fails, and CheckContraPair knows only the pair it was given. With three unequal pairs the clerk corrects one, saves, is refused for the next, and so on. Everything needed to name all three is already in the two grids at the first refusal.

There is also a quiet trap in the contra comparison. The amountOf lambda returns Money() when rowOf gives a negative row, so an account that the grid does not list counts as zero. That rule is reasonable, but the message does not reveal it. A clerk who reads that A0601 and L2401 must be equal may look for an L2401 row that does not exist for this branch.

Messages::inform already takes an icon, a title and a details text after the message, and Messages::Request describes details as what the text names only in part. That fits this need exactly. I keep each message text character for character and put the figures into the details, so whatever recognises a refusal by its text still does, and the box stays short for a clerk who already knows the cause.

The alternative is to put the amounts into the text itself. With several pairs, each taking three lines, the text would become long, and the short sentence would be lost among figures. Another alternative is to show one box per unequal pair, which only replaces repeated saves with repeated clicks. One box with one complete list is better than either.

The order of the checks stays: contra pairs, totals, then the difference of each side. I do not gather all four kinds into a single report, because the later ones often follow from the earlier ones. A wrong contra amount usually disturbs a total as well, and listing both would present one mistake as two. The focus moves also stay as they are, including the totals check, which moves none.

The work lives in free helpers in the anonymous namespace. The class declaration does not need to change, because grid, totalOf and differenceOf are public on ClosingEntryWindow and a helper can take the grid or the window as an argument. CheckContraPair keeps its signature and its role: it decides about one pair and shows the message when that pair fails. What changes is that it then asks unequalPairs for the details, which walks the whole ContraPairs table.

The decision and the report must not read the grid by two different rules. I therefore move the reading into contraAccount, which returns a label and an amount, and both CheckContraPair and unequalPairs use it. It keeps the present rule of zero for an unlisted account and the lenient reading through AmountGrid::amount. Because the same reading decides and reports, the pair named in the text always appears in the details, and it comes first, since the loop in checkEntries and unequalPairs follow the same table order.

The label needs the account's description, so the code now reads a second column of the grid by position. The constructor carries a comment warning that amountColumn and the literal 2 in CheckContraPair must change together. Adding a literal 1 beside it would make that worse. I name the three column positions once, use the names both in the Setup and in the readings, and replace the warning with the one condition left, namely that s.columns lists the columns in that order.

Take the example from the existing comment: A0601 shows 500 and L2401 is not listed. Suppose also that a pair further down the table holds 200 on the asset side and 150 on the liability side. Today the box says "Check a/c head A0601 and L2401 must be equal." and nothing more, and the second pair surfaces only at a later save. With the new code the text is the same, and the details give A0601 with its description and 500.00, then "L2401 (not listed): 0.00", then "Difference: 500.00". After a blank line they give the second pair with 200.00, 150.00 and a difference of 50.00.

For the totals, suppose liabilities come to 1250 and assets to 1200. The text today leaves the clerk to compare two labels. The details now hold "Total liabilities: 1,250.00", "Total assets: 1,200.00" and "Difference: 50.00". Liabilities come first because the sentence names them first, and each difference is the first amount less the second. The sign therefore tells which one is larger, and a negative difference is shown as such.

The side checks compare the typed control total with the total of the entries. For these I pass the value of differenceOf rather than subtracting again, because that function defines the difference as shown in the window, including any part of the window's own. The control total is read with Money::parse, as an amount box is read, so an empty box appears as 0.00. That explains the most common refusal, a control total that has not been typed yet.

totalOf and differenceOf return an optional that is empty when a sum does not fit, and Money::parse clears its flag for a number too large to hold. The details must not print a zero in those cases, since that would be a false figure. amountText writes "too large to show" instead, and gap yields nothing when either operand is missing. The conditions themselves do not change: two totals that both fail to fit still compare equal and reach the side checks, where an empty difference is unequal to Money() and is refused.

A test should install a handler through Messages::setHandler and inspect both text and details of the request. It should pin down two unequal pairs giving one message that names the first pair and details that contain both, an unlisted account marked as such, and an equal pair left out of the details. It should also check the figures of the totals refusal and of one side refusal with an empty control box. Finally, it should confirm that the four texts are the same as before and that entries passing all the checks show no message.

@@ -4,20 +4,26 @@
  * each side's widgets and grid columns, puts liabilities before assets, and hands the whole to
  * setupClosing. subTotalGroup maps a parent account code to a captioned group whose parents are
  * summed together. checkEntries refuses the entries unless the contra pairs match, the totals
- * agree and each side's difference is zero.
+ * agree and each side's difference is zero. The details of a refusal hold the amounts compared,
+ * those of the contra check every pair that is unequal.
  */
 #include "frmlaclosingentries.h"
 #include "ui_frmlaclosingentries.h"
 
 #include "core/db/appstate.h"
 #include "core/db/ledgercheck.h"
+#include "core/entry/amountgrid.h"
 #include "core/values/messages.h"
+#include "core/values/money.h"
 #include "core/window/modgeneral.h"
 
 namespace {
 // Indexes Setup::sides and the side argument passed to the base class's grid, totalOf and
 // differenceOf.
 enum { Assets = 0, Liabilities = 1 };
+
+// The columns of both grids, in the order Setup::columns lists them.
+enum { CodeColumn = 0, NameColumn = 1, AmountColumn = 2 };
 
 // Each asset account must equal its liability account.
 const std::pair<const char *, const char *> ContraPairs[] = {
@@ -54,6 +60,82 @@
         {{"L105", "L106", "L107"}, {"L105", "L106", "L107"}, "Contra Accounts"},
     };
     return groups;
+}
+
+// An amount as the details of a refusal name it.
+struct Labelled
+{
+    QString label;
+    std::optional<Money> amount;   // nothing: it does not fit
+};
+
+QString amountText(const std::optional<Money> &amount)
+{
+    return amount ? amount->toGrouped() : QStringLiteral("too large to show");
+}
+
+// The first amount less the second; nothing when one of them, or the result, does not fit.
+std::optional<Money> gap(const std::optional<Money> &first, const std::optional<Money> &second)
+{
+    if (!first || !second)
+        return std::nullopt;
+    return Money::subtract(*first, *second);
+}
+
+// Two amounts that had to agree and their difference, one a line.
+QString compared(const Labelled &first, const Labelled &second, const std::optional<Money> &difference)
+{
+    const QStringList lines{
+        first.label + QStringLiteral(": ") + amountText(first.amount),
+        second.label + QStringLiteral(": ") + amountText(second.amount),
+        QStringLiteral("Difference: ") + amountText(difference),
+    };
+    return lines.join(QStringLiteral("\n"));
+}
+
+// One account of a contra pair as its grid shows it. An account the grid does not list counts as
+// zero, and its label says so; any text reads leniently.
+struct ContraAccount
+{
+    QString label;
+    Money amount;
+};
+
+ContraAccount contraAccount(const AmountGrid *grid, const QString &code)
+{
+    const int row = grid->rowOf(code);
+    if (row < 0)
+        return {code + QStringLiteral(" (not listed)"), Money()};
+    return {code + QStringLiteral(" ") + grid->text(row, NameColumn), grid->amount(row, AmountColumn)};
+}
+
+// Every contra pair whose amounts differ, in the order of ContraPairs, a blank line between two.
+QString unequalPairs(const AmountGrid *assets, const AmountGrid *liabilities)
+{
+    QStringList pairs;
+    for (const auto &[assetCode, liabilityCode] : ContraPairs) {
+        const ContraAccount asset = contraAccount(assets, QString::fromLatin1(assetCode));
+        const ContraAccount liability = contraAccount(liabilities, QString::fromLatin1(liabilityCode));
+        if (asset.amount != liability.amount)
+            pairs << compared({asset.label, asset.amount}, {liability.label, liability.amount},
+                              gap(asset.amount, liability.amount));
+    }
+    return pairs.join(QStringLiteral("\n\n"));
+}
+
+// A side's typed control total against the total of its grid, with the difference the window shows.
+QString controlDetails(const ClosingEntryWindow &window, int side, const QString &typed)
+{
+    bool fits = true;
+    const Money control = Money::parse(typed, &fits);
+    return compared({QStringLiteral("Control total"), fits ? std::optional<Money>(control) : std::nullopt},
+                    {QStringLiteral("Total of the entries"), window.totalOf(side)}, window.differenceOf(side));
+}
+
+// Tells why the entries are refused; the box shows the amounts under its details.
+void refuse(const QString &text, const QString &details)
+{
+    Messages::inform(text, Messages::Icon::None, QString(), details);
 }
 } // namespace
 
@@ -72,14 +154,14 @@
                             ui->lblLASubCategories, u'L', QStringLiteral("txtgridlib"),
                             QStringLiteral("No liabilities accounts available.")};
     s.branchTypes = appState().BranchTypeList;
-    // Column 2 is the amount column, and CheckContraPair reads column 2 directly, so amountColumn
-    // and that read must change together.
+    // Listed in the order of CodeColumn, NameColumn and AmountColumn, by which the contra check
+    // reads the grids too.
     s.columns = {{QStringLiteral("AccID"), 7},
                  {QStringLiteral("Account Description"), 30},
                  {QStringLiteral("Amount in Tk."), 15, Qt::AlignRight | Qt::AlignVCenter, AmountGrid::Kind::Amount}};
-    s.codeColumn = 0;
-    s.nameColumn = 1;
-    s.amountColumn = 2;
+    s.codeColumn = CodeColumn;
+    s.nameColumn = NameColumn;
+    s.amountColumn = AmountColumn;
     // Liabilities are read first and stored first.
     s.order[0] = Liabilities;
     s.order[1] = Assets;
@@ -129,42 +211,46 @@
 
 bool frmLAClosingEntries::CheckContraPair(const QString &assetCode, const QString &liabilityCode)
 {
-    auto amountOf = [this](int side, const QString &code) {
-        const int row = grid(side)->rowOf(code);
-        // An account the grid does not list counts as zero; any text reads leniently.
-        return row < 0 ? Money() : grid(side)->amount(row, 2);
-    };
+    const ContraAccount asset = contraAccount(grid(Assets), assetCode);
+    const ContraAccount liability = contraAccount(grid(Liabilities), liabilityCode);
     // Example: A0601 shown as 500 while L2401 is not listed compares 500 with zero, so the pair
-    // fails and the message names both codes.
-    if (amountOf(Assets, assetCode) == amountOf(Liabilities, liabilityCode))
+    // fails. The message names both codes; its details list this pair and every other unequal one.
+    if (asset.amount == liability.amount)
         return true;
-    Messages::inform(QStringLiteral("Check a/c head ") + assetCode + QStringLiteral(" and ") + liabilityCode
-                     + QStringLiteral(" must be equal."));
+    refuse(QStringLiteral("Check a/c head ") + assetCode + QStringLiteral(" and ") + liabilityCode
+               + QStringLiteral(" must be equal."),
+           unequalPairs(grid(Assets), grid(Liabilities)));
     return false;
 }
 
 bool frmLAClosingEntries::checkEntries()
 {
     // Checks stop at the first failure: every contra pair, then equal side totals, then a zero
-    // difference on each side. Each failure shows one message, and every one but the totals check
-    // also moves focus to the box to correct.
+    // difference on each side. Each failure shows one message with the amounts compared in its
+    // details, and every one but the totals check also moves focus to the box to correct.
     for (const auto &[asset, liability] : ContraPairs) {
         if (!CheckContraPair(QString::fromLatin1(asset), QString::fromLatin1(liability))) {
             focusLater(ui->TxtClosingDate);
             return false;
         }
     }
-    if (totalOf(Assets) != totalOf(Liabilities)) {
-        Messages::inform(QStringLiteral("Total liabilities and total assets must be equal."));
+    const std::optional<Money> assets = totalOf(Assets);
+    const std::optional<Money> liabilities = totalOf(Liabilities);
+    if (assets != liabilities) {
+        refuse(QStringLiteral("Total liabilities and total assets must be equal."),
+               compared({QStringLiteral("Total liabilities"), liabilities},
+                        {QStringLiteral("Total assets"), assets}, gap(liabilities, assets)));
         return false;
     }
     if (differenceOf(Assets) != Money()) {
-        Messages::inform(QStringLiteral("Check assets entries"));
+        refuse(QStringLiteral("Check assets entries"),
+               controlDetails(*this, Assets, ui->txtCheckTotalAssets->text()));
         focusLater(ui->txtCheckTotalAssets);
         return false;
     }
     if (differenceOf(Liabilities) != Money()) {
-        Messages::inform(QStringLiteral("Check liabilities entries"));
+        refuse(QStringLiteral("Check liabilities entries"),
+               controlDetails(*this, Liabilities, ui->txtCheckTotalLA->text()));
         focusLater(ui->txtCheckTotalLA);
         return false;
     }
